With the automatic cover setting, a folder picture that cannot be read is still taken as the cover, even when a readable one is registered beside it. In a folder holding cover.avif, back.jpg and folder.jpg, the AVIF file wins and the usable pictures are ignored. The automatic choice should take a readable folder picture when there is one, preferring a likely front cover. It should also leave the record's source type, and the folder picture's index, matching the source it settled on, embedded pictures included. The manual setting must keep answering as it does today.

The cover is worked out in `mainPictureCached`. When `imageAutoFind()` is not 0, it tries the embedded picture, then a folder picture, then the file's icon, and finally checks that the default icon exists. When `imageAutoFind()` is 0, a `switch` on `imageSourceType()` calls one of five finder functions. The order of the sources is therefore written in one branch and their types in the other.

The main fault is in `_imageFromExternalImageFile`. It resets an index that is beyond the list to 0, records `kImageSourceExternal` in automatic mode and answers `images.at(...)` at that index. It never asks whether the picture can be read. `_imageFromSourceFile` does ask: in automatic mode it answers null when `canRead()` is false, so the search goes on. A folder picture gets no such check, although it can be in the same unreadable formats.

Take a folder whose list is cover.avif, back.jpg and folder.jpg, with the index at 0 and an AVIF format that nothing here reads. Under the present lines, the automatic setting answers cover.avif, because index 0 is within a list of three. The source type becomes `kImageSourceExternal` and the search stops there. Conversion and the decoder both ask for `mainPictureCached(false)`, so they receive a picture that probably gives no cover bytes, while two usable files lie beside it.

The second fault concerns the source type. The folder, icon and default finders each record their own type in automatic mode, but the embedded branch records nothing. Suppose a record holds `kImageSourceExternal` from an earlier search and an embedded picture is now found. The answer is the embedded picture, yet the type still says external, so switching to the manual setting shows a different picture from the one just displayed.

I start with the choice among folder pictures. If the picture at the current index can be read, it stays, whatever its name. That matters because the index may carry somebody's choice, and a new preference should not override a picture that works. A replacement is sought only when the current picture is unreadable.

Taking simply the next readable picture would be shorter, but in the example it gives back.jpg, which is a poor cover when folder.jpg is also there. I therefore rank the candidates. A file with the same base name as the unreadable one comes first, since it is most likely the same picture in another format. The usual front cover names follow in the order cover, folder, front and album, and any other name comes last. Names are compared without regard to case, and the earlier picture in the list wins a tie.

With that ranking the example works out as follows. The wanted base name is "cover". The file back.jpg gets rank 5, because it matches none of the four usual names, and it is the best candidate until folder.jpg gets rank 2 and replaces it. The index moves from 0 to 2 and the answer is folder.jpg. If the folder also held Cover.jpg, that file would get rank 0 and win. The rank is tested before `canRead()`, so a file's header is read only when that file would improve the result.

The moved index is kept in `m_externalImageIndex`. Answering folder.jpg while leaving the index at 0 would make the manual setting jump back to cover.avif as soon as the automatic one is switched off. A caller of `externalImageIndex()` can notice this move, which is intended. The embedded type recorded by the automatic search is the other visible change to a record's values.

Removing unreadable pictures inside `externalImages()` would look simpler, but I reject it. The index is a position in that list, so dropping entries would shift the meaning of indexes already chosen. It would also hide files that the user may want to pick by hand. The list therefore stays complete, and only the automatic choice passes over what it cannot read.

When none of the folder's pictures can be read, the index stays put and the answer is the same as today. I considered moving on to the next source, as the embedded picture does. After an embedded picture, a folder picture may still give a real cover. After the folder there are only the file's icon and the default icon, so moving on would gain no cover and would hide the fact that the folder has a picture.

For the source type, I want one place that records it rather than a fourth copy of the same statement. One table lists the five sources with their type, whether the automatic setting tries them, and the finder to call. The automatic search walks the table and records the type of the first source that answers. The manual setting looks its type up in the same table. The finders then no longer record a type, and the folder, icon and default ones lose their own `setImageSourceType` calls. The table sits inside `mainPictureCached` because the finders are private and only a member can take their addresses.

One present behaviour is easy to lose here. In automatic mode the default icon is looked up and its type recorded, but `picture` stays null, so the icon is not answered. Conversion asks for this same picture, and answering the icon could put it into outputs as artwork. I keep the null answer explicitly, and I keep both log messages: one for an automatic search that finds nothing, the other for a manual type outside the five.

The custom picture is marked as not automatic, so the walk skips it just as the present automatic branch never calls it. The cache test in `mainPictureCached` is untouched, so in automatic mode a picture is still reused until the image rows change or the caller passes false. `mainPictureCached` and `setImageSourceType` are both virtual. The record for a multiple selection probably overrides them, and it should be checked that recording the embedded type suits that class as well as recording the external type already does.

Tests should pin the three-file example with its final index of 2, and the same-name case where Cover.jpg beats folder.jpg. They should also pin a readable picture at a non-zero index staying chosen, and a folder of unreadable pictures answering as before. A record that holds the external type and has a readable embedded picture should end with `kImageSourceEmbedded`. For the manual setting, an unreadable picture at index 0 should still be answered with the index unmoved. The automatic search that reaches the default icon should record that type and answer null.

@@ -3,8 +3,10 @@
  * record in a fixed order and saves it. Source comments live either in memory, from when they are
  * set until the next save, or in the store, which answers them on demand. The cover picture comes
  * from a chain of sources that the automatic setting walks in order and the manual setting picks
- * from by type. Pictures are cached against the store's image-row generation, so a newly
- * registered picture can change them.
+ * from by type; both read the same table of sources. The automatic setting passes over pictures
+ * that cannot be read and leaves the source type and the external index on what it settled for.
+ * Pictures are cached against the store's image-row generation, so a newly registered picture can
+ * change them.
  */
 #include "FichierAudio.h"
 
@@ -14,12 +16,105 @@
 #include "storage/Log.h"
 
 #include <QFileInfo>
+
+#include <array>
 
 namespace {
 // Key under which both metadata dictionaries hold a file name: the source's in the input, the
 // output's in the output.
 const QString kFileName = QStringLiteral("fileName");
 const QString kSizeKey = QStringLiteral("NSURLFileSizeKey");
+
+// The base names a folder's front cover usually has, the preferred one first.
+constexpr std::array<QLatin1String, 4> kFrontCoverNames = {
+    QLatin1String("cover"),
+    QLatin1String("folder"),
+    QLatin1String("front"),
+    QLatin1String("album"),
+};
+
+// One place a cover picture can come from.
+struct PictureSource {
+    ImageSourceType type;
+    // False for a source that is shown only when the user picks it.
+    bool automatic;
+    // Answers the source's picture, null when it has none to give.
+    ImagePtr (FichierAudio::*find)();
+};
+using PictureSources = std::array<PictureSource, 5>;
+
+QString pictureBaseName(const Image& picture) {
+    return QFileInfo(picture.location()).completeBaseName();
+}
+
+// How well a picture replaces an unreadable one, the lowest rank being the best: 0 for the same
+// base name ("Cover.jpg" for "cover.avif"), then 1 to 4 for the front cover names in their order,
+// then 5 for any other name.
+size_t replacementRank(const QString& baseName, const QString& wantedName) {
+    if (baseName.compare(wantedName, Qt::CaseInsensitive) == 0) {
+        return 0;
+    }
+    for (size_t place = 0; place < kFrontCoverNames.size(); ++place) {
+        if (baseName.compare(kFrontCoverNames.at(place), Qt::CaseInsensitive) == 0) {
+            return place + 1;
+        }
+    }
+    return kFrontCoverNames.size() + 1;
+}
+
+// The index of the folder picture the automatic setting takes. The current one stays as long as it
+// can be read, whatever its name. Otherwise the best ranked readable picture replaces it, the
+// earlier one on a tie. When none can be read the current index is answered.
+qsizetype readablePictureIndex(const QList<ImagePtr>& images, qsizetype current) {
+    if (images.at(current)->canRead()) {
+        return current;
+    }
+    const QString wantedName = pictureBaseName(*images.at(current));
+    qsizetype best = current;
+    // Worse than every rank, so the first readable picture is taken.
+    size_t bestRank = kFrontCoverNames.size() + 2;
+    for (qsizetype index = 0; index < images.size(); ++index) {
+        if (index == current) {
+            continue;
+        }
+        const size_t rank = replacementRank(pictureBaseName(*images.at(index)), wantedName);
+        // The rank comes first: a file's header is read only when the file would win.
+        if (rank < bestRank && images.at(index)->canRead()) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Walks the automatic sources in the table's order and records the type of the first that answers.
+ImagePtr automaticPicture(FichierAudio& record, const PictureSources& sources) {
+    for (const PictureSource& source : sources) {
+        if (!source.automatic) {
+            continue;
+        }
+        const ImagePtr picture = (record.*source.find)();
+        if (picture) {
+            record.setImageSourceType(source.type);
+            // The default icon is recorded as the source but not answered: it is no cover.
+            return source.type == kImageSourceDefault ? nullptr : picture;
+        }
+    }
+    Log::write(QStringLiteral("Impossible de trouver une image auto"));
+    return nullptr;
+}
+
+// Asks only the source the record's type names; its answer stands, null included.
+ImagePtr chosenPicture(FichierAudio& record, const PictureSources& sources) {
+    const qint32 type = record.imageSourceType();
+    for (const PictureSource& source : sources) {
+        if (source.type == type) {
+            return (record.*source.find)();
+        }
+    }
+    Log::write(QStringLiteral("Image Source type %1 non traité").arg(QString::number(type)));
+    return nullptr;
+}
 
 } // namespace
 
@@ -183,7 +278,8 @@
     record->getSourceFileAttributes();
     readTags(*record);
     record->recordFileNames();
-    // Starts the external picture choice at the first picture.
+    // Starts the external picture choice at the first picture; the automatic setting moves it when
+    // that picture cannot be read and another can.
     record->setExternalImageIndex(0);
     record->save();
     return record;
@@ -272,7 +368,8 @@
     // In manual mode an unreadable picture is still answered.
     ImagePtr image = Image::byReferencingFile(picture->path(), QStringLiteral("Source flac"));
     // A picture in a format nothing here reads (AVIF, say) cannot become a
-    // cover: the automatic choice goes on to the next source.
+    // cover: the automatic choice goes on to the next source, because a
+    // picture of the folder may still be one.
     if (imageAutoFind() != 0 && !image->canRead()) {
         return nullptr;
     }
@@ -290,7 +387,11 @@
         m_externalImageIndex = 0;
     }
     if (imageAutoFind() != 0) {
-        setImageSourceType(kImageSourceExternal);
+        // A picture that can be read is preferred to one that cannot. The index moves with the
+        // choice, so the manual setting shows the same picture afterwards. When none can be read
+        // the index stays: only icons come after this source, so going on would find no cover.
+        m_externalImageIndex =
+            quint64(readablePictureIndex(images, qsizetype(m_externalImageIndex)));
     }
     return images.at(qsizetype(m_externalImageIndex));
 }
@@ -313,24 +414,18 @@
 ImagePtr FichierAudio::_imageFromFinderIcon() {
     const PersistentURLPtr source = elementURL();
     // A file icon is only asked for a source that still exists.
-    ImagePtr image = source && source->exists() ? Image::fileIcon(source->path()) : nullptr;
-    if (image && imageAutoFind() != 0) {
-        setImageSourceType(kImageSourceFileIcon);
-    }
-    return image;
+    return source && source->exists() ? Image::fileIcon(source->path()) : nullptr;
 }
 
 ImagePtr FichierAudio::_defaultImage() {
-    ImagePtr image = Image::named(QStringLiteral("flac-icon256"));
-    if (image && imageAutoFind() != 0) {
-        setImageSourceType(kImageSourceDefault);
-    }
-    return image;
+    return Image::named(QStringLiteral("flac-icon256"));
 }
 
 // With cached true the stored picture is answered unless it is null, or the store's generation
 // moved while the choice is automatic. For example, a picture cached at generation 4 with the
 // store now at 5 is worked out again in automatic mode and kept in manual mode.
+// Working it out in automatic mode also sets the source type to the source that answered, so the
+// manual setting starts from that source.
 ImagePtr FichierAudio::mainPictureCached(bool cached) {
     // A picture registered since (the cover of a folder being added, read
     // after its tracks) may change the automatic choice.
@@ -342,41 +437,17 @@
     // Recorded before searching, so the next cached call compares against the generation this
     // result came from.
     m_pictureGeneration = imageRows;
-    ImagePtr picture;
-    if (imageAutoFind() != 0) {
-        picture = _imageFromSourceFile();
-        if (!picture) {
-            picture = _imageFromExternalImageFile();
-        }
-        if (!picture) {
-            picture = _imageFromFinderIcon();
-        }
-        if (!picture && !_defaultImage()) {
-            Log::write(QStringLiteral("Impossible de trouver une image auto"));
-        }
-    } else {
-        switch (imageSourceType()) {
-        case kImageSourceEmbedded:
-            picture = _imageFromSourceFile();
-            break;
-        case kImageSourceExternal:
-            picture = _imageFromExternalImageFile();
-            break;
-        case kImageSourceCustom:
-            picture = _imageFromCustomImageFile();
-            break;
-        case kImageSourceFileIcon:
-            picture = _imageFromFinderIcon();
-            break;
-        case kImageSourceDefault:
-            picture = _defaultImage();
-            break;
-        default:
-            Log::write(QStringLiteral("Image Source type %1 non traité")
-                           .arg(QString::number(imageSourceType())));
-            break;
-        }
-    }
+    // In the order the automatic setting tries them; the custom picture is only ever picked by
+    // hand. The table is here because only a member can name the private functions it points to.
+    static constexpr PictureSources sources = {{
+        {kImageSourceEmbedded, true, &FichierAudio::_imageFromSourceFile},
+        {kImageSourceExternal, true, &FichierAudio::_imageFromExternalImageFile},
+        {kImageSourceCustom, false, &FichierAudio::_imageFromCustomImageFile},
+        {kImageSourceFileIcon, true, &FichierAudio::_imageFromFinderIcon},
+        {kImageSourceDefault, true, &FichierAudio::_defaultImage},
+    }};
+    const ImagePtr picture =
+        imageAutoFind() != 0 ? automaticPicture(*this, sources) : chosenPicture(*this, sources);
     // A null result is stored too; because the check above needs a picture, the next call searches
     // again.
     m_mainPicture = picture;
@@ -395,7 +466,8 @@
     const PersistentURLPtr source = elementURL();
     if (source && m_store != nullptr) {
         // Each picture the store knows in the source's folder, referenced by its path and shown
-        // under its name.
+        // under its name. One that cannot be read stays in the list: the external index is a
+        // position in it, and the user may still pick that picture by hand.
         for (const auto& [path, name] : m_store->imagesNear(source->folderPath())) {
             images.append(Image::byReferencingFile(path, name));
         }
